The speed limit tests leave several promised behaviours unchecked. They do not cover an older upload being accepted after the newest one has failed, where the page must show the newly confirmed value. They also miss a new upload sent after such a failure, a reset while an upload is still on its way, and the independence of the maximum and light speed limits. The check that a load counts again after a failed upload cannot fail, because it loads the value already confirmed. Please cover these cases, since a mistake would show riders a wrong limit.

The tests drive one shared SpeedLimit through the helper limit(), which always returns the Kind::MaxSpeed object. The three cases declared as slots deal with older answers, a load during an upload, and answers that arrive twice. SpeedLimit promises more than that. Its Outcome has three values, and Restore, the one that asks the page to show the confirmed value again without an alert, is not expected by any of these cases. A regression that returned Nothing in its place would go unnoticed.

Restore matters when answers arrive in the wrong order. Take a confirmed 20, an upload of 25 and then an upload of 30. If the 30 fails first, the page is told RestoreAndAlert and goes back to 20. If the 25 is then accepted, the server holds 25 while the page still shows 20. The answer to the 25 therefore has to be Restore, with confirmed() at 25. The present tests never play this sequence, so they say nothing about it. The new case expects exactly those two outcomes and the values 20 and then 25.

The same start has a second ending that needs its own case. If the rider sends 15 after the 30 has failed, the newest upload is no longer a failed one. A late acceptance of the 25 must still confirm 25, but the page should keep showing the pending 15, so the outcome is Nothing. If the 15 then fails, the page must go back to 25 and not to 20. This pins down that the memory of a failure ends with the next send, and that a silently confirmed value is the one restored later.

The end of loadDuringAnUploadKeepsTheConfirmedValue has a weaker problem. After the failure, confirmed() is already checked to be 20, and then the test loads 20 and expects 20. With those numbers the check passes even if load ignores its argument completely. Loading 25 and expecting 25 makes the same step meaningful: a load that is still blocked after the answer would leave 20 and fail. I prefer changing the number to adding a second load, because the step then tests what it was evidently meant to test, and the check of 20 right after the failure stays where it is.

Reset deserves a case with an upload still open. In answersAreTakenOnce the ticket has already been answered before the reset, so a later Nothing may only mean that the answer was taken once. In the new case I send 30, reset before any answer, and load 15. The late answers must both give Nothing and confirmed() must stay 15. I also check hasUploadsInFlight() right after the reset, because a leftover entry would block that load. I do not assert what confirmed() is between the reset and the load, since a page is expected to load a value first.

The two kinds are meant to be separate objects, each with its own values and uploads. A mix-up in SpeedLimit::of would be easy to make and hard to notice while the cases use limit() alone. I want a case where an upload of the maximum speed is open and a load of the light speed still takes effect, followed by the maximum speed being accepted without touching the light speed. The same case can check the keys, "maxspeed" and "lightspeed", because swapping them would write one limit into the other's setting.

For that I add a light() helper beside limit(). Giving limit() a Kind parameter with a default would also work, but the calls that do pass it would become long, and two short names read better when both limits appear in one case. I avoid comparing tickets between the kinds. Each object counts its own, so equal numbers there are legitimate and prove nothing.

The expectations come from the contract that SpeedLimit states: each answer confirms the value its request sent, and only the newest upload's failure puts the accepted value back. The accepted function probably decides between Nothing and Restore from a flag that the newest failure sets and the next send clears. That is worth confirming when the cases are run. I deliberately leave out whether an older upload still counts as in flight once a newer one has been accepted, because the contract does not settle that.

Only the test class changes, so the program itself behaves as before. The class comment speaks of one speed limit and of late, failed or overtaking answers, which is too narrow once resets and both kinds are covered, so it has to mention them too. The new cases can assume a clean start only if init() resets both kinds, as I expect it does. Even so, each case loads its own values first, which keeps its numbers readable without looking elsewhere.

@@ -5,7 +5,7 @@
 using Outcome = SpeedLimit::Outcome;
 
 // The pending and confirmed values of one speed limit through uploads whose answers come
-// late, fail, or overtake one another.
+// late, fail, or overtake one another, or come after a reset; and the two kinds kept apart.
 class tst_SpeedLimit : public QObject
 {
     Q_OBJECT
@@ -14,11 +14,16 @@
     void init();
 
     void olderAnswersLeaveTheDecisionToTheNewerUpload();
+    void olderAcceptanceAfterTheNewestFailureIsShown();
+    void uploadAfterAFailureTakesOverTheDecision();
     void loadDuringAnUploadKeepsTheConfirmedValue();
     void answersAreTakenOnce();
+    void resetForgetsUploadsInFlight();
+    void kindsAreKeptApart();
 
 private:
     SpeedLimit& limit() { return SpeedLimit::of(SpeedLimit::Kind::MaxSpeed); }
+    SpeedLimit& light() { return SpeedLimit::of(SpeedLimit::Kind::LightSpeed); }
 };
 
 void tst_SpeedLimit::init()
@@ -43,6 +48,34 @@
     QCOMPARE(limit().confirmed(), qint64(20));
 }
 
+void tst_SpeedLimit::olderAcceptanceAfterTheNewestFailureIsShown()
+{
+    limit().load(20);
+    const quint64 first = limit().send(25);
+    const quint64 second = limit().send(30);
+    QCOMPARE(limit().failed(second), Outcome::RestoreAndAlert);
+    QCOMPARE(limit().confirmed(), qint64(20));
+    // The page is back at 20, but the server takes the 25 after all.
+    QVERIFY(limit().hasUploadsInFlight());
+    QCOMPARE(limit().accepted(first), Outcome::Restore);
+    QCOMPARE(limit().confirmed(), qint64(25));
+    QVERIFY(!limit().hasUploadsInFlight());
+}
+
+void tst_SpeedLimit::uploadAfterAFailureTakesOverTheDecision()
+{
+    limit().load(20);
+    const quint64 first = limit().send(25);
+    const quint64 second = limit().send(30);
+    QCOMPARE(limit().failed(second), Outcome::RestoreAndAlert);
+    const quint64 third = limit().send(15);
+    // The page shows the pending 15 now, so the late 25 is confirmed without being shown.
+    QCOMPARE(limit().accepted(first), Outcome::Nothing);
+    QCOMPARE(limit().confirmed(), qint64(25));
+    QCOMPARE(limit().failed(third), Outcome::RestoreAndAlert);
+    QCOMPARE(limit().confirmed(), qint64(25));
+}
+
 void tst_SpeedLimit::loadDuringAnUploadKeepsTheConfirmedValue()
 {
     limit().load(20);
@@ -52,8 +85,9 @@
     QCOMPARE(limit().confirmed(), qint64(20));
     QCOMPARE(limit().failed(ticket), Outcome::RestoreAndAlert);
     QCOMPARE(limit().confirmed(), qint64(20));
-    limit().load(20);
-    QCOMPARE(limit().confirmed(), qint64(20));
+    // With the upload answered, a load counts again.
+    limit().load(25);
+    QCOMPARE(limit().confirmed(), qint64(25));
 }
 
 void tst_SpeedLimit::answersAreTakenOnce()
@@ -70,5 +104,32 @@
     QVERIFY(limit().send(15) > ticket);
 }
 
+void tst_SpeedLimit::resetForgetsUploadsInFlight()
+{
+    limit().load(20);
+    const quint64 ticket = limit().send(30);
+    limit().reset();
+    QVERIFY(!limit().hasUploadsInFlight());
+    limit().load(15);
+    QCOMPARE(limit().accepted(ticket), Outcome::Nothing);
+    QCOMPARE(limit().failed(ticket), Outcome::Nothing);
+    QCOMPARE(limit().confirmed(), qint64(15));
+}
+
+void tst_SpeedLimit::kindsAreKeptApart()
+{
+    QCOMPARE(limit().key(), QStringLiteral("maxspeed"));
+    QCOMPARE(light().key(), QStringLiteral("lightspeed"));
+    limit().load(25);
+    const quint64 ticket = limit().send(30);
+    // An upload of one kind does not hold back a load of the other.
+    QVERIFY(!light().hasUploadsInFlight());
+    light().load(10);
+    QCOMPARE(light().confirmed(), qint64(10));
+    QCOMPARE(limit().accepted(ticket), Outcome::Nothing);
+    QCOMPARE(limit().confirmed(), qint64(30));
+    QCOMPARE(light().confirmed(), qint64(10));
+}
+
 QTEST_MAIN(tst_SpeedLimit)
 #include "tst_SpeedLimit.moc"
